The tests for solve, integral, min and max promise that X is left as it was, but they check it by hand after only some evaluations. X is also always 7, which lies outside most of the intervals used. An operator that loses X can therefore go unnoticed or be blamed on a later expression. Have every evaluation in these tests check X and report the text that lost it. Also cover values, errors and confirmed breaks with X at a bound, inside the interval and below it. The extrema cases should each state where the extremum lies, including the one with reversed bounds.

The promise under test is that an operator borrows X to probe its third argument and then gives it back. The present fixture supports this only loosely. Its constructor sets X to 7 once, and after that each test has to remember to compare X with 7. ExpectError does so for every failing text it is given, but the evaluations that succeed depend on comparisons written by hand.

The integral test shows the gap. X is compared after the first integral and again after the square root integral, but the last evaluation, integral(0,1,X)*2+1, has no comparison after it. If that evaluation left X at the last point the integrator probed, say 1, the value would still be 2 and the test would pass. That text is also the one where more of the expression follows the operator, so it deserves the check as much as the plain form does.

The second weakness is attribution. X is set once per test, so a lost X stays lost for the evaluations that follow. In the extrema test, X is compared after the first minimum and then only at the very end. If max(0,pi,sin(X)) lost X, only the last line would fail, next to max(-1,1,X*X*X), which did nothing wrong. Worse, a later operator that correctly restores what it found would restore the wrong number, and the failure would look like its own.

The third weakness is the number 7. It lies outside the intervals from 0 to 2, from -1 to 1 and from 0 to pi, so a caller's X never coincides there with a bound, a root or an extremum. A fault that shows only when X starts on a point the operator itself visits would stay hidden. I have no evidence that the engine has such a fault. The tests simply do not rule it out.

I could add the missing comparison after each evaluation, but that repeats the habit that left the gap. The next person to add a row would have to remember it again. I prefer to put the check where a test cannot skip it by accident, which is the function every test already uses to evaluate a text.

So the fixture gets its own Run and Value, which hide the ones in EngineFixture. Each sets X, calls the EngineFixture version, and compares X afterwards with the text in the message. Both are needed, because Value in EngineFixture calls that class's own Run and would bypass a Run declared in the derived fixture. Hiding is better than new names here, since the existing calls become checked without being rewritten. EngineFixture itself stays as it is, because the rule about X belongs to these operators and not to evaluation in general.

Setting X before every evaluation solves the attribution problem. With the hypothetical fault in max(0,pi,sin(X)), the present test fails on its last line without naming that text. Under the new fixture, the failure names max(0,pi,sin(X)), and the next text starts again from 7. The assignment writes the same value a correct engine would have left there, so it does not change what a passing test evaluates.

With the check in one place, the comparisons written by hand become redundant. I take them out of ExpectError, the loop over the roots, the integral test, the extrema test and the break case of max. No check is lost, because each of those texts still goes through Run or Value. ExpectError needs no other change, since it calls Run and so picks up the new version.

For the other positions of X I use a parameterised suite with the values 0, 0.3, 1, 2 and -3.5. For an interval from 0 to 2 these are the lower bound, an inner point, the root of X-1, the upper bound and a point below. A loop inside one test would be shorter, but the engine remembers the previous search text and interval between evaluations. A parameterised test builds a new fixture, and so a new engine, for each value, which means no remembered interval carries over from one X to the next.

I keep the marker kUndefinedValue, 0.123454321, out of that list. The program uses it to mean a variable without a value, so reading it could raise a prompt or an error instead of testing restoration. That is a separate question, and mixing it in would make a failure hard to interpret.

The suite covers three ways of leaving an operator: with a value, with an error raised at a probe or by the arguments, and with a break the user confirms. For values I also compare the results, for example 1 for solve(0,2,X-1) and 0.5 for integral(0,1,X), because a result that depended on the caller's X would be just as wrong. Besides X, the break rows check only that an error is raised and that its code is kErrUserBreak. The count of break questions is reset for each row, because the fake host compares a running total with confirmBreakAt.

The extrema test has a related gap in what it says about extremumArgument. The reversed case, min(2,0,(X-1)^2), checks that the value is below 1e-12 but says nothing about where the minimum was found. The search just before it, min(-1,1,X), leaves extremumArgument at -1. If the reversed search failed to update that field, the present lines would pass with -1 still there. In the new table the row expects 1 within 1e-6, so -1 fails.

That bound of 1e-6 is not arbitrary. A value of (X-1)^2 below 1e-12 already means that X is within 1e-6 of 1, and the same function with its bounds in ascending order is held to that tolerance today. I turn the whole test into a table so that no row can omit its argument. The value's tolerance is absolute, because a relative one is useless for an extremum of 0. A tolerance of 0 means an exact match for both the value and the argument, which keeps the cases at an end of the interval as strict as they are now.

One detail of the extrema test depends on order: L and U are checked right after the first minimum. After the table they would hold the bounds of the last row, so I evaluate min(0,2,(X-1)^2) once more and check for 0 and 2 there. The other rows keep their present order, so the searches follow one another as before. Nothing outside the tests changes, and what these cases pin down is that X comes back however the operator ends.

@@ -13,11 +13,29 @@
 // Long double pi, used for the expected roots and extremum arguments near pi/2 and 3pi/2.
 constexpr Real kPiL = 3.14159265358979324L;
 
-// Sets X to 7 before each test, so every test can check that evaluating an operator leaves X as it
-// found it.
+// Checks after every evaluation that the operators left X as they found it. Run and Value hide the
+// ones of EngineFixture, so no test here can evaluate a text without that check.
 class NumericalOperatorsTest : public EngineFixture {
   protected:
-    NumericalOperatorsTest() { S().Var(kSlotX) = 7; }
+    // Chooses the value that X holds before each of the following evaluations.
+    void HoldX(Real x) { m_heldX = x; }
+
+    // X is set again before every text, so a lost X is reported for the text that lost it and not
+    // for the ones after it.
+    Outcome Run(const std::string& text) {
+        S().Var(kSlotX) = m_heldX;
+        Outcome out = EngineFixture::Run(text);
+        ExpectXHeld(text);
+        return out;
+    }
+
+    // EngineFixture::Value calls the Run of its own class, so the check is needed here as well.
+    Real Value(const std::string& text) {
+        S().Var(kSlotX) = m_heldX;
+        const Real value = EngineFixture::Value(text);
+        ExpectXHeld(text);
+        return value;
+    }
 
     // EXPECT is used instead of ASSERT, so a wrong code, position and X are all reported together.
     // The Outcome is returned for extra checks such as the marked length.
@@ -27,9 +45,22 @@
         EXPECT_TRUE(out.error) << "gave " << static_cast<double>(out.value);
         EXPECT_EQ(out.code, code);
         EXPECT_EQ(out.pos, pos);
-        EXPECT_EQ(S().Var(kSlotX), 7) << "X keeps its value";
         return out;
     }
+
+  private:
+    void ExpectXHeld(const std::string& text) {
+        EXPECT_EQ(S().Var(kSlotX), m_heldX) << text << ": X keeps its value";
+    }
+
+    Real m_heldX = 7;
+};
+
+// Runs the operators with X at places they visit themselves. Each value of X gets a new engine, so
+// no remembered interval carries over from one value to the next.
+class HeldXTest : public NumericalOperatorsTest, public ::testing::WithParamInterface<Real> {
+  protected:
+    HeldXTest() { HoldX(GetParam()); }
 };
 
 // A relative tolerance of 0 means the root must be exact, as it is for roots lying on a bound. In
@@ -59,7 +90,6 @@
         } else {
             EXPECT_TRUE(Near(root, row.root, row.relative));
         }
-        EXPECT_EQ(S().Var(kSlotX), 7);
     }
     // After solve, L and U hold its two bounds.
     Value("solve(0,2,X*X-2)");
@@ -104,7 +134,6 @@
 // expression, as in the last row.
 TEST_F(NumericalOperatorsTest, Integrals) {
     EXPECT_TRUE(Near(Value("integral(0,1,X)"), 0.5L, 1e-18L));
-    EXPECT_EQ(S().Var(kSlotX), 7);
     EXPECT_TRUE(Near(Value("integral(1,0,X)"), -0.5L, 1e-18L));
     EXPECT_TRUE(Near(Value("integral(0,1,X*X)"), 1.0L / 3, 1e-17L));
     EXPECT_TRUE(Near(Value("integral(0,pi,sin(X))"), 2, 1e-9L));
@@ -112,7 +141,6 @@
     host.progress.clear();
     EXPECT_TRUE(Near(Value("integral(0,1,sqrt(X))"), 2.0L / 3, 1e-8L));
     EXPECT_FALSE(host.progress.empty()) << "estimates that differ are shown as progress";
-    EXPECT_EQ(S().Var(kSlotX), 7);
     EXPECT_TRUE(Near(Value("integral(0,1,X)*2+1"), 2, 1e-18L));
 }
 
@@ -125,28 +153,41 @@
     ExpectError("integral(0,pi,sin(X))", 22, 21);
 }
 
-// extremumArgument holds where the extremum was found. An extremum at an end returns that end
-// exactly. A constant third argument reports the lower bound 1 as its argument.
+// extremumArgument holds where the extremum was found, so every row states both the value and the
+// argument. The tolerance of the value is absolute, because some extrema are 0; that of the argument
+// is relative. A tolerance of 0 asks for the exact number, as for an extremum at an end of the
+// interval. A constant third argument reports the lower bound 1 as its argument.
 TEST_F(NumericalOperatorsTest, Extrema) {
-    EXPECT_TRUE(std::fabs(Value("min(0,2,(X-1)^2)")) < 1e-12L);
-    EXPECT_TRUE(Near(S().extremumArgument, 1, 1e-6L));
+    const struct {
+        const char* name;
+        std::string text;
+        Real value;
+        Real absolute;
+        Real argument;
+        Real relative;
+    } rows[] = {
+        {"parabola", "min(0,2,(X-1)^2)", 0, 1e-12L, 1, 1e-6L},
+        {"sine_maximum", "max(0,pi,sin(X))", 1, 1e-6L, kPiL / 2, 1e-3L},
+        {"lower_end_of_the_interval", "min(-1,1,X)", -1, 0, -1, 0},
+        {"bounds_the_other_way", "min(2,0,(X-1)^2)", 0, 1e-12L, 1, 1e-6L},
+        {"interior_minimum", "min(0,10,sin(X))", -1, 1e-6L, 3 * kPiL / 2, 1e-3L},
+        {"constant_third_argument", "max(1,2,3)", 3, 0, 1, 0},
+        {"upper_end_of_the_interval", "max(-1,1,X*X*X)", 1, 0, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Real value = Value(row.text);
+        if (row.absolute == 0) {
+            EXPECT_EQ(value, row.value);
+        } else {
+            EXPECT_LT(std::fabs(value - row.value), row.absolute);
+        }
+        EXPECT_TRUE(Near(S().extremumArgument, row.argument, row.relative));
+    }
+    // After min, L and U hold its two bounds.
+    Value("min(0,2,(X-1)^2)");
     EXPECT_EQ(S().Var(kSlotL), 0);
     EXPECT_EQ(S().Var(kSlotU), 2);
-    EXPECT_EQ(S().Var(kSlotX), 7);
-
-    EXPECT_TRUE(Near(Value("max(0,pi,sin(X))"), 1, 1e-6L));
-    EXPECT_TRUE(Near(S().extremumArgument, kPiL / 2, 1e-3L));
-
-    EXPECT_EQ(Value("min(-1,1,X)"), -1) << "an end of the interval";
-    EXPECT_EQ(S().extremumArgument, -1);
-    EXPECT_TRUE(std::fabs(Value("min(2,0,(X-1)^2)")) < 1e-12L) << "bounds the other way";
-    EXPECT_TRUE(Near(Value("min(0,10,sin(X))"), -1, 1e-6L)) << "the interior minimum";
-    EXPECT_TRUE(Near(S().extremumArgument, 3 * kPiL / 2, 1e-3L));
-    EXPECT_EQ(Value("max(1,2,3)"), 3) << "a constant third argument";
-    EXPECT_EQ(S().extremumArgument, 1);
-    EXPECT_EQ(Value("max(-1,1,X*X*X)"), 1);
-    EXPECT_EQ(S().extremumArgument, 1);
-    EXPECT_EQ(S().Var(kSlotX), 7);
 }
 
 // Repeating the same text doubles subdivisionCount (1, 2, 4). A different text, an intervening
@@ -181,7 +222,6 @@
     Outcome out = Run("max(0,pi,sin(X))");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.code, 22);
-    EXPECT_EQ(S().Var(kSlotX), 7);
 }
 
 // A minus sign after ^ must apply to the whole operator result. Each operator here is positive, so
@@ -257,5 +297,49 @@
     EXPECT_LT(host.pumps, 2000);
 }
 
+// Run and Value check X themselves. The results are compared too, because they must not depend on
+// what X held before.
+TEST_P(HeldXTest, ValuesKeepX) {
+    EXPECT_LT(std::fabs(Value("min(0,2,(X-1)^2)")), 1e-12L);
+    EXPECT_EQ(Value("max(0,2,X)"), 2);
+    EXPECT_TRUE(Near(Value("integral(0,1,X)"), 0.5L, 1e-18L));
+    EXPECT_TRUE(Near(Value("solve(0,2,X-1)"), 1, 1e-14L));
+}
+
+// The min and integral rows fail while the third argument is evaluated, the max row at its fourth
+// argument, and the solve row because there is no root.
+TEST_P(HeldXTest, ErrorsKeepX) {
+    ExpectError("min(0,40,1/(X-20))", kErrDivisionByZero, 12);
+    ExpectError("max(0,1,X,2)", kErrSyntax, 10);
+    ExpectError("solve(1,2,X)", kErrInterval, 12);
+    ExpectError("integral(0,1,sqrt(X-0.5))", kErrArgumentNegative, 14);
+}
+
+TEST_P(HeldXTest, BreaksKeepX) {
+    const struct {
+        std::string text;
+        int confirmAt;
+    } rows[] = {
+        {"solve(0,2,X*X-2)", 2},
+        {"integral(0,pi,sin(X))", 1},
+        {"max(0,pi,sin(X))", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The host counts its questions over all evaluations, so the count starts again per row.
+        S().breakRequested = true;
+        host.breakQuestions = 0;
+        host.confirmBreakAt = row.confirmAt;
+        Outcome out = Run(row.text);
+        EXPECT_TRUE(out.error);
+        EXPECT_EQ(out.code, kErrUserBreak);
+    }
+}
+
+// For an interval from 0 to 2: the lower bound, an inner point, the root of X-1, the upper bound and
+// a point below the interval.
+INSTANTIATE_TEST_SUITE_P(AroundTheInterval, HeldXTest,
+                         ::testing::Values(0.0L, 0.3L, 1.0L, 2.0L, -3.5L));
+
 }  // namespace
 }  // namespace kalvo::test
